ReceiveMessage takes one time-out, but the header and the payload each get the full amount. A camera that sends its header late and then stalls can hold a caller for nearly twice the time it asked for, which matters when that wait was chosen for a configuration call. The time-out should cover one whole message, so a slow payload gets only the time the header has not used, and the call fails sooner than today. A payload that has already arrived when the time runs out should still get a brief chance to be read. A negative time-out must keep meaning no limit.

ReceiveMessage reads a message in two steps, and both calls to ReceiveAll are given the same timeoutMs. ReceiveAll treats that value as the limit for its own read, so the second call starts a fresh wait however long the first one took. The worst case is therefore close to twice timeoutMs, although the signature has a single parameter that reads like a limit for the message.

The difference matters to the callers that choose the number on purpose. The camera client passes std::max(waitMs, 1) on the login connection and connectWaitMs_ for another reply, and in both places the value is probably meant as the longest time the program is prepared to wait. The NetSdk calls are made from the user-interface thread, so any extra wait there is likely to be felt as a frozen window.

Take timeoutMs = 1000, a header that arrives after 900 ms and a payload that follows at 1700 ms. Under the present lines the header read succeeds, the payload read gets a new 1000 ms, and the message is returned after about 1700 ms. With a shared limit the payload read gets about 100 ms, so the call returns std::nullopt at about 1000 ms. If the header arrives after 100 ms and the payload at 600 ms, both versions return the message, but the payload read is now limited to about 900 ms instead of 1000 ms.

I want to measure the time spent from the start of ReceiveMessage and hand the second read only what is left. A small helper in an unnamed namespace, ReceiveBudget, can hold the limit and the starting moment, and give the remainder in the form ReceiveAll expects. It uses std::chrono::steady_clock, because the limit must not move when somebody corrects the system clock. That is a real concern in a program that also deals with camera clocks.

I considered halving timeoutMs between the two reads, which needs no clock. That would make a header that takes 600 of 1000 ms fail although the message could still finish in time, so it punishes the ordinary case of a camera that thinks for a while and then answers at once. Reading header and payload in one ReceiveAll is not possible either, since the payload length is only known from the header. Changing ReceiveAll itself would be the wrong level, because its limit per read is correct for what it promises.

The negative value needs care. The camera simulator waits for requests with -1, and ReceiveAll takes any negative number as no limit. RemainingMs therefore returns a negative limit unchanged before any subtraction happens. Without that check, -1 minus the elapsed time would go through the lower bound and become a wait of 1 ms, which would break an unlimited receive as soon as a payload came a little late.

The other edge is a header that arrives just as the limit ends. The remainder would then be zero or below, and a value below zero would suddenly mean no limit. I keep the remainder at 1 ms or more. EncodeMessage puts header and payload in one buffer that SendMessage passes to a single SendAll, so a small payload has usually arrived with its header, and 1 ms is enough to pick it up. The price is that the total can exceed timeoutMs by about a millisecond, and that a limit of 0 gives the payload read 1 ms. The header read still receives timeoutMs exactly as the caller passed it.

Checking the magic and the length stays between the two reads, and an empty payload still skips the second read, so a message without payload behaves as before. A payload that misses the shared limit gives std::nullopt, the same result as a payload time-out today. The header of the protocol already tells callers to close the connection after such a result, so a half-read message needs no new handling. What still has to be checked is whether the thread that receives live video passes a finite limit, since a large frame that begins near the end of it now has less time to finish.

A test should split the bytes of EncodeMessage at kHeaderSize and send the two parts with a pause. With a limit of 300 ms, the header at 200 ms and the payload at 400 ms, the call should return nothing, whereas the present lines return the message. The same pauses with a limit of -1 should deliver the whole payload, and so should a generous limit such as 2000 ms. These three cases pin down the shared limit, the unlimited wait and the ordinary slow reply without depending on tight timing.

@@ -2,15 +2,47 @@
  * Turns camera messages into bytes and back, with every integer written low byte first.
  * EncodeMessage lays out the 16-byte header and then the payload, and SendMessage sends the result
  * in one SendAll. ReceiveMessage does the reverse: it reads the header, checks its magic and
- * length, then reads the payload.
+ * length, then reads the payload. Its time-out covers the message as a whole: the payload read
+ * gets only the time that the header read has left over.
  */
 #include "camera/sdk/CameraProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "camera/sdk/NetSdk.h"
 
 namespace bhv::sdk {
+
+namespace {
+
+// One time limit shared by the reads that make up a message. The time runs from construction, on
+// the steady clock, so that setting the system clock does not stretch or cut a wait.
+class ReceiveBudget {
+public:
+    // A negative `timeoutMs` means no limit, as it does for TcpSocket::ReceiveAll.
+    explicit ReceiveBudget(int timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+    // The time-out to give the next read. It stays negative when there is no limit. Otherwise it
+    // is at least kMinWaitMs: a negative remainder would mean an endless wait, and bytes that
+    // have already arrived can still be picked up.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return static_cast<int>(std::max<int64_t>(timeoutMs_ - elapsedMs, kMinWaitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kMinWaitMs = 1;
+
+    int timeoutMs_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 // The value goes through uint32_t so a negative number keeps its two's-complement bits. For
 // example, 0x01020304 is stored as 04 03 02 01.
@@ -56,7 +88,11 @@
     return socket.SendAll(bytes.data(), bytes.size());
 }
 
+// `timeoutMs` limits the header and the payload together; a negative value waits without limit.
+// A payload whose header used up the time still gets a last read of about a millisecond.
 std::optional<CameraMessage> ReceiveMessage(TcpSocket& socket, int timeoutMs) {
+    // Created before the first read, so the wait for the header counts.
+    const ReceiveBudget budget(timeoutMs);
     uint8_t header[kHeaderSize];
     if (!socket.ReceiveAll(header, sizeof header, timeoutMs)) return std::nullopt;
     // The magic and the length are both checked before any resize, so a corrupt header never
@@ -70,8 +106,8 @@
     message.status = static_cast<int16_t>(header[6] | header[7] << 8);
     message.session = ReadInt32(header + 8);
     message.payload.resize(length);
-    // An empty payload skips the second read.
-    if (length > 0 && !socket.ReceiveAll(message.payload.data(), length, timeoutMs))
+    // An empty payload skips the second read. Any other gets what is left of the time-out.
+    if (length > 0 && !socket.ReceiveAll(message.payload.data(), length, budget.RemainingMs()))
         return std::nullopt;
     return message;
 }
